The line splitter tests check each input with one fixed set of read boundaries, written by hand. A mistake that shows only when a read ends somewhere else, such as inside a CR LF pair, inside a UTF-8 character or right at the line limit, can go unnoticed. The same bytes should give the same lines wherever the reads end. Please have the tests check this for short streams, valid and invalid, at every read size, and for the existing long-line cases at several read sizes around the limit. The present checks should stay.

Split takes a vector of strings, passes each one to Feed in order and then calls Finish by default. Each expectation therefore depends on the cuts that somebody typed. The first check is a good example: "ab", "c\nd" and "e\n" must give "abc" and "de", but the same seven bytes are not tried there with a cut in another place. LineSplitter promises that lines may span any number of feeds, so the position of a cut should never show in the result. That promise deserves a direct check.

The bytes that matter are those whose meaning depends on a later read. A CR at the end of a read may or may not be dropped, depending on whether an LF follows. A lead byte of a UTF-8 character is incomplete until its continuation bytes arrive. A piece of exactly kMaxLineBytes may be the whole line or only its beginning. Typing out every cut for each of these is tedious, and it is easy to miss one.

I want a small helper next to Split that joins the given feeds into one stream and cuts it again into reads of a chosen number of bytes. Its result goes straight into Split, so the collecting of lines and the call to Finish stay in one place. A third parameter on Split would also work, but it would sit behind the finish flag, and callers would have to spell out true to reach it. A separate function, InReadsOf, also reads naturally at the call. The helper needs a size of at least 1, because its loop advances by that size, and all the sizes I pass meet that.

For short input I use two streams and run each at every size from 1 byte up to its full length. The valid stream has 26 bytes and contains a CR LF, two CRs before an LF, an empty line, a CR inside a line, a three-byte character, a four-byte character and a last line that ends in CR without LF. At a read size of 3, for example, its second read is "b\r\r" and its third is "\n\nc", so the CR to drop and its LF arrive separately. The lines must still include "b\r" followed by an empty one.

The second stream covers invalid input. It has two good lines, then one with the byte \xFF, then a complete line and an unterminated one. The expected result is "ok" and the two-byte character, at every size. This also pins down that Finish does not hand over the trailing "last" after the stream has ended, whether those bytes come in the same read as the bad line or many reads later.

For the long cases I keep the present comparison with the hand-made feeds and add the re-cut ones inside the same loop. The sizes are 4095, kMax - 1, kMax and kMax + 1. The value 4095 does not divide the limit, so pieces and reads drift against each other, while the other three put the end of the first read just before, at and just after the limit. I leave out single-byte reads here, because they would mean a great many Feed calls per case, and the short streams already cover them.

The last row of that table shows the difference. Today its first read holds x, \xFF and the LF together, and "after\n" follows. With reads of kMax bytes, the first read is exactly x and the second begins with \xFF. With kMax + 1, the first read ends in \xFF and the LF opens the second. In both cases the expected lines remain the single entry x, because the invalid piece is dropped along with everything after it.

A failure has to say which cut caused it, so the new checks put the read size in their message, and the long ones keep the description of the case as well. The comment at the top of the file explains how Split is used, so it should mention the new helper too. Nothing in LineSplitter has to change, since the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds a LineSplitter data cut at awkward places and compares the lines its callback delivers.
  * Split passes the pieces in order and then calls Finish, which hands over a last line that has no
  * LF; without that call the line stays pending. Invalid UTF-8 ends delivery for good, and a line
- * past kMaxLineBytes comes as several entries.
+ * past kMaxLineBytes comes as several entries. InReadsOf joins the pieces and cuts them anew, to
+ * show that the lines do not depend on where a read happens to end.
  */
 #include "pure/line_splitter.h"
 
@@ -26,6 +27,16 @@
   return lines;
 }
 
+// The bytes of `feeds` as one stream, cut into reads of `bytes` (at least 1) bytes; the last read
+// may be shorter.
+std::vector<std::string> InReadsOf(std::size_t bytes, const std::vector<std::string>& feeds) {
+  std::string stream;
+  for (const std::string& feed : feeds) stream += feed;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += bytes) reads.push_back(stream.substr(at, bytes));
+  return reads;
+}
+
 TEST(LineSplitter, CutsLinesAcrossReads) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(Split({"ab", "c\nd", "e\n"}), (Lines{"abc", "de"}));
@@ -39,6 +50,23 @@
   EXPECT_EQ(Split({"ok\n\xC3", "\xA9t\xC3\xA9\n"}), (Lines{"ok", "\xC3\xA9t\xC3\xA9"})) << "UTF-8 split by a read";
   EXPECT_EQ(Split({"ok\nbad \xFF\ngood\n"}), (Lines{"ok"})) << "nothing after an invalid line";
   EXPECT_EQ(Split({"ok\n", "cut \xE2\x82"}), (Lines{"ok"})) << "a truncated sequence at end of data";
+}
+
+TEST(LineSplitter, ShortStreamsGiveTheSameLinesAtEveryReadSize) {
+  using Lines = std::vector<std::string>;
+  // Every size up to the whole stream, so that reads also end between CR and LF and inside the
+  // three-byte and the four-byte character.
+  const std::string valid = "a\r\nb\r\r\n\nc\rd\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\nlast\r";
+  const Lines valid_lines = {"a", "b\r", "", "c\rd", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "last\r"};
+  for (std::size_t bytes = 1; bytes <= valid.size(); ++bytes) {
+    EXPECT_EQ(Split(InReadsOf(bytes, {valid})), valid_lines) << "in reads of " << bytes << " bytes";
+  }
+  // Neither the complete line after the invalid one nor the unfinished last one may come through.
+  const std::string invalid = "ok\r\n\xC3\xA9\nbad \xFF\ngood\nlast";
+  const Lines invalid_lines = {"ok", "\xC3\xA9"};
+  for (std::size_t bytes = 1; bytes <= invalid.size(); ++bytes) {
+    EXPECT_EQ(Split(InReadsOf(bytes, {invalid})), invalid_lines) << "in reads of " << bytes << " bytes";
+  }
 }
 
 TEST(LineSplitter, LinesLongerThanTheLimitComeInPiecesCutBetweenCharacters) {
@@ -77,6 +105,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.feeds), c.lines) << c.what;
+    // 4095 does not divide the limit, so reads and pieces drift apart; the other sizes end the
+    // first read just before, at and just after the limit.
+    for (const std::size_t bytes : {std::size_t{4095}, kMax - 1, kMax, kMax + 1}) {
+      EXPECT_EQ(Split(InReadsOf(bytes, c.feeds)), c.lines) << c.what << ", in reads of " << bytes << " bytes";
+    }
   }
 }
 
